Several particle tests claim more than they check. The mesh test reads two of each quad's four corners, and the unknown-cell test reads only x at two vertices. The flash and the pulse are each judged at a single late moment. For the spinning star, the flash and the thrown star, only the numbers held by the particle are compared, so a sprite drawn unturned, unscaled or in the wrong place would still pass. Please make these tests verify the shape, the course over time and the drawn result that they describe, without dropping any present check.

The weakness here is in the tests and not in the particle code. Several cases have a name or a comment that describes a behaviour, but the comparisons cover only part of it. A test like that gives false confidence, because the behaviour can break while the test still passes. I want every case I touch to fail when the thing it describes stops being true, and I want all the existing comparisons to survive, either as they are or inside a wider check.

The most important gap concerns drawing. For the spinning star, the flash and the thrown star, the present lines read `GetAngle`, `GetScale`, `GetAlpha`, `GetPosition` and `GetVelocity`. These are the values that a particle stores after an update. None of these checks shows that the values reach the shared mesh when the particle is drawn. A draw function that forgot to pass the angle, the scale or the new position would leave all of these comparisons green.

The placement can be read after a call of `Render`, because `GetMesh()->GetMatrix()` exposes it. All three cases need the same two steps, so a small fixture function that draws and returns the matrix is worthwhile. I keep the comparisons out of that function, because each kind of sprite promises something different: a turn, a growing size or a flight. One shared assertion would have to claim things about a kind that the headers do not state clearly.

For the star, one second after the add, element 0 of the matrix should be the cosine of the star's angle and element 1 should have the magnitude of its sine. I deliberately compare the sine without its sign. The test has no reason to fix the direction in which a positive angle turns the sprite on the screen, and guessing it could make a correct program fail. If the star has an angle of 2 radians and is drawn unturned, element 0 is 1 instead of about -0.416. The present angle comparison does not notice this, and the new one fails.

The star's start angle is random, so in principle the angle could lie close to a full turn, where an unturned sprite looks correct. Comparing both the cosine and the sine leaves only that narrow case, which I accept. Forcing a start angle would need a way into the class that the test does not have. The translation is compared as well, since a turn applied after the placement instead of before it would swing the sprite away from `origin`.

The flash test samples one moment. It makes four updates after the add and compares the scale at t = 0.5, where the expected value is about 0.293. A curve that happened to pass through that point would satisfy it, and so would a flash that jumped there late. Its alpha is also taken at a point where curve 0 is flat at 1, so the rise and the fall of the fade are never seen in this test.

I therefore check the flash on each of its first nine frames. The add supplies frame 1, so only the later frames call `Update`. At frame 1, t is 0.1 and the scale should be about 0.0123; at frame 9, t is 0.9 and the scale should be about 0.844. The expected alpha comes from `ParticleFade` with mode 0, which has its own tests elsewhere in the program's suite. Frame 5 gives the same comparison as today with the same tolerance, so nothing is loosened. I stop before frame 10, because there the life of 1 s is used up and rounding would decide whether the pointer is still valid.

On the same frames I compare the length of the matrix's x axis with `GetScale`. The length does not depend on the angle, so the check does not assume anything about how the flash is turned. The flash is also added with colour `0xFF102030`, which no present line of that test reads back. Its three colour bytes all differ, so comparing the low 24 bits of the mesh colour with `0x102030` also catches swapped channels, which a white sprite cannot reveal.

The pulse test runs 100 frames and then looks once at the life left, which must lie between 0 and 0.5. Suppose the pulse stopped counting and stayed at 0.3 forever. It would still be listed, 0.3 lies inside the range, and every present check after the loop would pass. The name says that the pulse repeats, yet no line observes a repetition.

The new loop compares the life before and after each update. It must either fall by one frame time or rise, and a rise counts as a wrap. Starting from 0.5 s with frames of 0.1 s, a cycle takes five or six frames, depending on whether rounding leaves the fifth result at or just below zero. Over 100 frames that gives 16 to 20 wraps, so I accept this range and not one exact number. The pulse stuck at 0.3 neither falls nor rises, so it fails on its first frame and again on the count.

The alpha of the pulse should follow curve 3 through every cycle, so I compare it on each frame with `ParticleFade` at the elapsed part of the life. The curve is continuous at its turning point, so small rounding in the life cannot flip the result between two distant values, and a tolerance of 1e-4 is enough. Inside the loop the check that the pulse is still held has to be an `ASSERT_TRUE`, because the following lines read through the pointer.

The two mesh tests have a gap of the same nature. For each quad only vertex 0 and vertex 3 are compared, so vertices 1 and 2 could coincide with them and the quad would be a line. I check that these two are the remaining corners, opposite each other, and that each carries the texture coordinates of its own side. For quad 7, with size 17, this means the points (8.5, -8.5) and (-8.5, 8.5). I leave their order open, since both orders form a valid strip and the culling mode is already compared separately.

The unknown-cell test says in its comment that vertices 12 to 15 keep zero positions, but it reads only x of vertices 12 and 15. All four vertices and both axes belong in the check. I also want to know that only quad 3 is skipped. Quad 2 has size 12, so vertex 11 should stand at 6 on both axes, and quad 4 has size 14, so vertex 16 should stand at -7. Without these two neighbours, a `Create` that stopped filling the mesh at the first unknown cell would pass.

For the thrown star I only add the drawn place after the second frame. The stored position is then (112, 179.375), and the matrix must hold the same translation. I make no claim about its turn or size there, because the case is about flight. What I would still confirm by running the suite is the tolerance of 1e-5 for the flash. The accumulated rounding over nine frames should stay well below it, since even the steepest sampled part of the fade multiplies an error in t by less than ten.

@@ -78,6 +78,13 @@
 
   // The frame time the manager counts with, 3 ticks of 1/30 s.
   float Dt() const { return float(wd->frameFactor) * 0.033333335f; }
+
+  // Draws every listed particle and answers the placement that the last one left in the shared
+  // mesh. Elements 0 and 1 belong to the x axis, elements 12 and 13 hold the translation.
+  const Matrix4& Drawn() {
+    p.Render();
+    return *p.GetMesh()->GetMatrix();
+  }
 
   TestParticles p{t.data};
   ParticleCell cells[kParticleQuads];
@@ -123,6 +130,21 @@
     EXPECT_FLOAT_EQ(pos.y, half);
     EXPECT_FLOAT_EQ(uv.x, c[2]);
     EXPECT_FLOAT_EQ(uv.y, c[3]);
+    // Vertices 1 and 2 are the two remaining corners. Which of them comes first is left open, but
+    // each must carry the texture coordinates of its own side: for quad 7 they are (8.5, -8.5) and
+    // (-8.5, 8.5).
+    Vector3 corners[2];
+    for (UINT k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << k + 1);
+      mesh->GetPosition(&corners[k], 4 * q + 1 + k);
+      mesh->GetTexCoord(&uv, 4 * q + 1 + k);
+      EXPECT_FLOAT_EQ(std::fabs(corners[k].x), half);
+      EXPECT_FLOAT_EQ(corners[k].y, -corners[k].x);
+      EXPECT_FLOAT_EQ(uv.x, corners[k].x < 0.0f ? c[0] : c[2]);
+      EXPECT_FLOAT_EQ(uv.y, corners[k].y < 0.0f ? c[1] : c[3]);
+    }
+    // They lie opposite each other, so the quad has an area.
+    EXPECT_FLOAT_EQ(corners[0].x, -corners[1].x);
   }
 }
 
@@ -132,10 +154,19 @@
   cells[3] = ParticleCell{40.0f, 7};
   ASSERT_EQ(p.Create(cells, 0), RESULT_OK);
   Vector3 pos;
-  p.GetMesh()->GetPosition(&pos, 12);
-  EXPECT_FLOAT_EQ(pos.x, 0.0f);
-  p.GetMesh()->GetPosition(&pos, 15);
-  EXPECT_FLOAT_EQ(pos.x, 0.0f);
+  for (UINT v = 12; v < 16; ++v) {
+    p.GetMesh()->GetPosition(&pos, v);
+    EXPECT_FLOAT_EQ(pos.x, 0.0f) << "vertex " << v;
+    EXPECT_FLOAT_EQ(pos.y, 0.0f) << "vertex " << v;
+  }
+  // Only quad 3 is left out. Quad 2 has size 12, so its last corner stands at 6, and quad 4 has
+  // size 14, so its first corner stands at -7.
+  p.GetMesh()->GetPosition(&pos, 11);
+  EXPECT_FLOAT_EQ(pos.x, 6.0f);
+  EXPECT_FLOAT_EQ(pos.y, 6.0f);
+  p.GetMesh()->GetPosition(&pos, 16);
+  EXPECT_FLOAT_EQ(pos.x, -7.0f);
+  EXPECT_FLOAT_EQ(pos.y, -7.0f);
 }
 
 TEST_F(Particles, TheGamesKindMaskLoadsOnlyStarAndPulse) {
@@ -270,6 +301,13 @@
   Frames(9);
   // One second gone: half a turn.
   EXPECT_NEAR(star->GetAngle() - start, kPi, 1e-3f);
+  // The turn has to reach the mesh as well. The sine is compared without its sign, so the
+  // direction of the turn on the screen is left open. The star turns in place, at its position.
+  const Matrix4& m = Drawn();
+  EXPECT_NEAR(m[0], std::cos(star->GetAngle()), 1e-4f);
+  EXPECT_NEAR(std::fabs(m[1]), std::fabs(std::sin(star->GetAngle())), 1e-4f);
+  EXPECT_FLOAT_EQ(m[12], origin[0]);
+  EXPECT_FLOAT_EQ(m[13], origin[1]);
   EXPECT_NEAR(star->GetAlpha(), 1.0f, 1e-5f);
   Frames(9);
   // Asserted rather than expected, because the next line reads through the pointer.
@@ -287,12 +325,24 @@
   ASSERT_EQ(p.Create(cells, 0), RESULT_OK);
   auto* flash = static_cast<CParticule1*>(p.AddParticleKind1(origin, 0, 4, 0, 1.0f, 0xFF102030, nullptr));
   ASSERT_NE(flash, nullptr);
-  Frames(4);
-  // Four updates and the one made by the add: t = 0.5 of a 1 s life, so the scale is 1 - cos(45°)
-  // = 0.293.
-  const float t = 5.0f * Dt();
-  EXPECT_NEAR(flash->GetScale(), 1.0f - std::cos(t * kPi / 2.0f), 1e-5f);
-  EXPECT_NEAR(flash->GetAlpha(), 1.0f, 1e-5f);
+  // Frame 1 is the update made by the add. Frame 10 would end the life of 1 s, so the loop stops
+  // before it and the pointer stays valid.
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame > 1) p.Update();
+    // At frame 5, t = 0.5 and the scale is 1 - cos(45°) = 0.293.
+    const float t = float(frame) * Dt();
+    EXPECT_NEAR(flash->GetScale(), 1.0f - std::cos(t * kPi / 2.0f), 1e-5f);
+    // No frame falls on a bend of curve 0, where rounding could pick the other side.
+    EXPECT_NEAR(flash->GetAlpha(), ParticleFade(0, t, 0.5f), 1e-5f);
+    // The drawn size is the length of the x axis, whatever the angle of the flash.
+    const Matrix4& m = Drawn();
+    EXPECT_NEAR(std::hypot(m[0], m[1]), flash->GetScale(), 1e-5f);
+    EXPECT_FLOAT_EQ(m[12], origin[0]);
+    EXPECT_FLOAT_EQ(m[13], origin[1]);
+    // Three different colour bytes, so swapped channels would show.
+    EXPECT_EQ(p.GetMesh()->GetColor() & 0xFFFFFF, 0x102030u);
+  }
 }
 
 TEST_F(Particles, APulseRepeatsUntilRemoved) {
@@ -305,10 +355,29 @@
   EXPECT_EQ(static_cast<CParticule4*>(pulse)->GetAlpha(), 0.0f);
   // 100 frames are 10 s, twenty times the cycle of 0.5 s. Life left must wrap inside 0 to 0.5 and
   // the particle must stay listed.
-  Frames(100);
-  EXPECT_TRUE(p.Holds(pulse));
-  EXPECT_GE(pulse->GetLifeLeft(), 0.0f);
-  EXPECT_LE(pulse->GetLifeLeft(), 0.5f);
+  int wraps = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float before = pulse->GetLifeLeft();
+    p.Update();
+    // Asserted, because the next lines read through the pointer.
+    ASSERT_TRUE(p.Holds(pulse));
+    const float left = pulse->GetLifeLeft();
+    EXPECT_GE(left, 0.0f);
+    EXPECT_LE(left, 0.5f);
+    // The life either starts over or falls by one frame; it never stands still.
+    if (left > before) {
+      ++wraps;
+    } else {
+      EXPECT_NEAR(before - left, Dt(), 1e-5f);
+    }
+    // The fade runs through its curve again in every cycle.
+    EXPECT_NEAR(static_cast<CParticule4*>(pulse)->GetAlpha(), ParticleFade(3, 1.0f - left / 0.5f, 0.5f), 1e-4f);
+  }
+  // Rounding decides whether the fifth frame of a cycle ends just below zero, so a cycle takes
+  // five or six frames: 20 wraps at most and 16 at least.
+  EXPECT_GE(wraps, 16);
+  EXPECT_LE(wraps, 20);
   EXPECT_EQ(p.Remove(pulse), RESULT_OK);
   EXPECT_EQ(p.GetCount(), 0u);
 }
@@ -345,6 +414,10 @@
   EXPECT_FLOAT_EQ(star->GetPosition()[0], 112.0f);
   EXPECT_FLOAT_EQ(star->GetPosition()[1], 188.0f + 3.0f * (-4.0f + 1.125f));
   EXPECT_FLOAT_EQ(star->GetVelocity()[1], -4.0f + 2.25f);
+  // It is drawn where it has flown to, not where it was thrown from: 188 + 3 x -2.875 = 179.375.
+  const Matrix4& m = Drawn();
+  EXPECT_FLOAT_EQ(m[12], 112.0f);
+  EXPECT_FLOAT_EQ(m[13], 179.375f);
 }
 
 TEST_F(Particles, AParticleShorterThanTheFrameIsNeverListed) {
